When the manager's start-up fails in a shell test, the failed check reports only that `started` is false. The messages the program showed are sitting in the prompter, but they are not printed, so finding the cause means running the test again under a debugger. The start-up tests that check how many messages were shown have the same problem.

Failed checks of the start result should say which language setting was stored, whether the main window was made and what the program told the operator. Failed message checks in the start-up tests should print the messages. What is checked must stay the same.

`Start` runs `InitInstance` and keeps its result in `started`, which is a plain `bool`. A test that needs a running manager then asserts on that `bool`. When the assertion fails, GoogleTest can print only the expression `started`, the actual value false and the expected value true. That tells the reader that the program ended, but not why it did.

The cause is usually already in memory. `InitInstance` returns false either because no language module loaded or because there was no document, and the program tells the operator about its errors through the prompter. The fixture collects those messages in `prompter.shown`. Whether `MainFrame()` is null separates the two cases further, because the module is loaded before the window is made. None of this reaches the test output today.

I could stream an explanation into each assertion on `started`, but that repeats the same text in many tests, and the next test somebody writes would probably forget it. Having `Start` report a failure itself is worse, since some tests want the start to fail. Instead I make `started` a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message it carries when the check fails. The existing assertions on `started` therefore keep their wording and their meaning. Before any call to `Start`, the member is a failure whose message says that `Start` was not called, which matches the present default of false.

After `InitInstance`, `Start` builds the success or failure and adds three facts to it: the stored language setting, whether the main window was made, and the messages. I attach them to a success as well, because a test that expects a failed start needs the same facts when the program starts after all, and negating an `AssertionResult` keeps its message. If no language was ever stored, the setting appears as an empty text between the quotes. The read goes through the fixture's own `Setting`, so it writes nothing to the settings.

The prompter keeps its messages from one start to the next, and some tests start the manager several times in a loop. Printing the whole collection could blame a start for a message that belongs to an earlier round. `Start` therefore notes the size of `prompter.shown` before `InitInstance` and describes only what came after it. If one message was there before and the new start adds none, the text ends in "no message shown", and the old message is not repeated.

Take the stored setting `TrevloLangXYZ.dll`, for which the program shows its built-in error and makes no window. If a test asserts that such a start succeeded, the present output is just false where true was expected. With the new result, the same failure adds that the language setting is "TrevloLangXYZ.dll", that the main window was not made, and on a line of its own "Error: FATAL ERROR: Unable to load language Dll !". That is enough to tell a missing module from a document that did not open.

The checks on the messages themselves have the same weakness. `prompter.shown.empty()` fails with false where true was expected, and the comparison of `prompter.shown.size()` with `1u` gives only the two numbers. In the three start-up tests that make these checks, I stream the full list into the assertion, counting from the first message, because the checks themselves look at the whole collection. Each entry begins with its icon, since an error and a question call for different reactions. `MessageIcon` is a scoped enum with no text form, so a small switch supplies the names.

The conditions being tested are the same, so a passing run passes as before, and the extra text appears only with a failure. I see no need for a test of the texts themselves, because that would mean provoking failures on purpose inside the suite. What is worth confirming by hand is that a deliberately wrong language setting in a test that asserts success prints the setting, the state of the window and the message.

@@ -76,7 +76,12 @@
     // The application is returned even when start-up fails, so that a test can look at what was
     // left of it.
     auto app = std::make_unique<CTrevloInventoryManagerApp>(options);
-    started = app->InitInstance();
+    // The prompter still holds the messages of earlier starts; only the later ones explain this
+    // result.
+    const size_t before = prompter.shown.size();
+    started = app->InitInstance() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    started << "language setting \"" << Setting("Language").toString().toStdString() << "\", main window "
+            << (app->MainFrame() ? "made" : "not made") << ", " << ShownMessages(before);
     return app;
   }
 
@@ -86,9 +91,30 @@
     return titles;
   }
 
+  static const char* IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::Information: return "Information";
+      case MessageIcon::Warning: return "Warning";
+      case MessageIcon::Error: return "Error";
+      case MessageIcon::Question: return "Question";
+    }
+    return "Unknown icon";
+  }
+
+  // The collected messages from index first on, one a line with its icon, for the output of a
+  // failed check.
+  std::string ShownMessages(size_t first = 0) const {
+    if (first >= prompter.shown.size()) return "no message shown";
+    std::string messages = "messages shown:";
+    for (size_t i = first; i < prompter.shown.size(); ++i)
+      messages += std::string("\n  ") + IconName(prompter.shown[i].icon) + ": " + prompter.shown[i].text.toStdString();
+    return messages;
+  }
+
   // Result of the latest Start. Start itself expects nothing, because some tests want the start to
-  // fail, so each test checks this before it uses the window.
-  bool started = false;
+  // fail, so each test checks this before it uses the window. It is checked like a bool, and a
+  // failed check also prints what Start noted about the run.
+  testing::AssertionResult started = testing::AssertionFailure() << "Start was not called";
 };
 
 TEST_F(ShellTest, StartsWithTheModuleTheSettingsName) {
@@ -131,7 +157,7 @@
     EXPECT_EQ(frame.Printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(frame.CountPane()->text(), QString("%1 item(s)").arg(frame.List()->ItemCount()));
     EXPECT_EQ(frame.statusBar()->findChildren<QLabel*>().size(), 5);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << ShownMessages();
     // Qt's own texts follow the module's language.
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     const QString file = app->Module().FileName();
@@ -156,7 +182,7 @@
     // The module is loaded before the window is made, so a failure here leaves no frame at all. A
     // cancelled login, by contrast, leaves a frame that is not shown.
     EXPECT_EQ(app->MainFrame(), nullptr);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(prompter.shown[0].text, "FATAL ERROR: Unable to load language Dll !");
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(Setting("Language").toString(), setting);
@@ -190,7 +216,7 @@
   EXPECT_EQ(app->Document()->OperatorId(), "Administrator");
   EXPECT_EQ(app->Document()->AccessLevel(), kLevelAdministrator);
   EXPECT_TRUE(app->MainFrame()->isVisible());
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.shown.empty()) << ShownMessages();
 }
 
 TEST_F(ShellTest, ACancelledLoginEndsTheProgram) {
